Scheduled tasks are always set up with the same run conditions: a run is stopped after 12 hours, it may use battery power, and the computer is not woken for it. A large first backup can need longer than that, and some users want mains power only or a nightly wake-up. Let `TAVORI_TAREFA_LIMITE_HORAS` (0 for no limit, at most 720), `TAVORI_TAREFA_BATERIA` and `TAVORI_TAREFA_ACORDAR` (1 or 0) set these conditions whenever `agendar` creates or replaces a task. An unset, blank or unreadable value must keep today's behaviour, and `definicao_tarefa` must keep giving its present output.

The task definition carries a settings section whose values are all string literals. Three of these settings decide whether a backup can finish or even start. `ExecutionTimeLimit` is `PT12H`, the two battery elements are both `false`, and `WakeToRun` is `false`. Nothing in the plan or in the surroundings of the program reaches these lines, so each task gets the same conditions on every machine.

The time limit is the most pressing of the three. The comment above it says that the scheduler stops a run that takes longer than 12 hours. A first backup of a big set of folders to a slow network destination can plausibly take longer, and then each attempt may be cut off at the same point. The other two are matters of preference: a laptop owner may not want a long copy to drain the battery, and someone with a nightly plan may want the machine to wake for it.

The natural home for per-plan choices would be the plan record, but `Plano` is declared in a header and is also saved as JSON. New fields there would touch the stored format and its validation, which is far more than this need justifies. These conditions also describe the computer more than the plan: whether it has a battery and whether it sleeps is the same for all plans on it. The environment therefore fits, and the engine already reads variables through `Sistema::variavel`, which tests can override.

`definicao_tarefa` receives an executable, a plan and a local time, and no context. Tests call it with exactly these three arguments, so its signature has to stay. I also don't want it to read the environment behind the caller's back, because its output should depend on what it is given. So the body moves into an internal `montar_definicao`, which takes the conditions as a fourth parameter. `definicao_tarefa` becomes a short call to it with the default conditions.

The conditions travel in a small struct, `CondicoesTarefa`, whose member initializers are today's values: 12 hours, battery allowed, no waking. This keeps the defaults in one place. `definicao_tarefa` passes `CondicoesTarefa{}`, and `condicoes_do_ambiente` starts from the same initial values and replaces only what a variable sets. With no variable set, `agendar` therefore produces the same bytes as it does now.

`agendar` already returns through `desagendar` for a manual plan before it builds the definition. Reading the variables just after that return is right, since a manual plan has no task to which they could apply. It also means that the values are fixed into the task when it is set up. Changing a variable later has no effect on an existing task until its plan is scheduled again, and the comment at the top of the file should say when the reading happens.

For the limit I want whole hours, parsed with `std::from_chars`, which ignores the locale and doesn't accept a sign for an unsigned type. The whole trimmed value has to be consumed. With `12h` the parser stops at the `h`, so the value counts as unreadable and the default of 12 applies; `-5` and `1.5` end the same way. Accepting the leading digits would be worse, because `1.5` would silently become a limit of one hour.

Zero needs a meaning of its own. Written naively it would give `PT0H`, while the scheduler's documented form for no limit is `PT0S`. I write that form explicitly in `duracao_limite`, so the intention is plain in the definition. At the other end, numbers above 720 hours, which is 30 days, are pulled down to 720. A number too large for 32 bits makes `from_chars` report `result_out_of_range` after it has consumed all the digits, and that also becomes 720, so `1000` and `99999999999` behave alike.

A concrete case: with `TAVORI_TAREFA_LIMITE_HORAS` set to `48`, the present code ignores the variable and writes `<ExecutionTimeLimit>PT12H</ExecutionTimeLimit>`. With the new code `agendar` writes `PT48H` in that element. With the value `0` it writes `PT0S`, and with a value of only blanks it still writes `PT12H`.

The two switches accept exactly `1` and `0`, and any other value leaves the default. The battery one needs care, because the scheduler words its elements negatively. `DisallowStartIfOnBatteries` and `StopIfGoingOnBatteries` must be `true` when battery use is not wanted. With `TAVORI_TAREFA_BATERIA` set to `0`, both go from `false` today to `true`. I tie them to one value on purpose: a run that may not start on battery but carries on after the plug is pulled would only half respect the wish.

`WakeToRun` is simpler, since `TAVORI_TAREFA_ACORDAR` set to `1` turns the element to `true`. The default stays `false`, because waking a computer at night should happen only when somebody asks for it. The definition already sets `StartWhenAvailable` to `true`, so a start that is missed during sleep is still made up for later when waking is not requested.

I considered making an unreadable value an error from `agendar`. That would block saving a schedule because of a typing mistake in a variable, and it would need a translated message in the catalogues, which live elsewhere. Falling back to the default is milder and leaves the task exactly as it is set up today. The cost is that the mistake goes unnoticed, so the accepted values have to be described clearly in the comment at the top of the file.

One thing still has to be checked outside this code. The program drives a `schtasks` stand-in that keeps a systemd user timer, and that tool probably maps only some of these elements. Whether it honours `PT0S`, the battery elements and `WakeToRun` needs a look before the variables are advertised there. The definition itself uses the scheduler's own element names and value forms, and the defaults give the tool nothing new to read.

Tests should hand `agendar` a `Sistema` whose `variavel` returns chosen values, together with a tool that copies the definition file it is given. They should pin `48`, `0`, `1000`, `12h` and a blank value for the limit, and both settings of each switch, including that the two battery elements move together. A further test should compare the unset case with the bytes of `definicao_tarefa` for the same time, and another should confirm that `definicao_tarefa` still gives `PT12H` whatever the variables hold.

@@ -4,6 +4,13 @@
  * import it and deletes the file again; a manual plan goes to desagendar instead. Both use
  * nome_tarefa, so a task is always removed under the name it was created with. The text is put
  * together in UTF-8 and converted to UTF-16 at the very end.
+ *
+ * Three environment variables, read by agendar each time it sets up a task, change the conditions
+ * under which the scheduler runs it. One that is unset, blank or unreadable leaves the default:
+ *   TAVORI_TAREFA_LIMITE_HORAS  whole hours after which a run is stopped (default 12, at most
+ *                               720); 0 sets no limit
+ *   TAVORI_TAREFA_BATERIA       1 runs on battery power too (default), 0 on mains power only
+ *   TAVORI_TAREFA_ACORDAR       1 wakes the computer for a run, 0 lets it sleep (default)
  */
 #include "cofre/agenda.h"
 
@@ -13,8 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "cofre/nome_seguro.h"
 #include "nucleo/idioma.h"
@@ -122,6 +133,71 @@
   return texto;
 }
 
+// The longest time limit the environment may set, in hours: 30 days.
+constexpr std::uint32_t LIMITE_MAXIMO_HORAS = 720;
+
+// The conditions under which the scheduler runs a task, apart from its trigger. The initial values
+// are the ones a task gets when the environment says nothing.
+struct CondicoesTarefa {
+  // A run that takes longer is stopped; 0 lets every run go on to its end.
+  std::uint32_t limite_horas = 12;
+  // Whether a run may start, and go on, while the computer is on battery power.
+  bool na_bateria = true;
+  // Whether a sleeping computer is woken for a run.
+  bool acordar = false;
+};
+
+// The variable's value without the blanks around it; none when it is unset or blank.
+std::optional<std::string> valor_do_ambiente(Sistema& s, const char* nome) {
+  const auto valor = s.variavel(nome);
+  if (!valor) return std::nullopt;
+  std::string aparado = texto_aparado(*valor);
+  if (aparado.empty()) return std::nullopt;
+  return aparado;
+}
+
+// Reads a whole number of hours. Too large a number is pulled in to LIMITE_MAXIMO_HORAS; a value
+// that is not made of digits alone, such as "12h", "1.5" or "-5", gives `padrao`.
+std::uint32_t horas_do_ambiente(Sistema& s, const char* nome, std::uint32_t padrao) {
+  const auto texto = valor_do_ambiente(s, nome);
+  if (!texto) return padrao;
+  std::uint32_t horas = 0;
+  const char* const fim = texto->data() + texto->size();
+  const auto [parada, erro] = std::from_chars(texto->data(), fim, horas);
+  // Without a leading digit the reading stops at the first character, so this covers that too.
+  if (parada != fim) return padrao;
+  // All digits, but more than 32 bits hold; `horas` is left untouched then.
+  if (erro == std::errc::result_out_of_range) return LIMITE_MAXIMO_HORAS;
+  return std::min(horas, LIMITE_MAXIMO_HORAS);
+}
+
+// "1" is yes and "0" is no; anything else gives `padrao`.
+bool chave_do_ambiente(Sistema& s, const char* nome, bool padrao) {
+  const auto texto = valor_do_ambiente(s, nome);
+  if (!texto) return padrao;
+  if (*texto == "1") return true;
+  if (*texto == "0") return false;
+  return padrao;
+}
+
+CondicoesTarefa condicoes_do_ambiente(Sistema& s) {
+  CondicoesTarefa c;
+  c.limite_horas = horas_do_ambiente(s, "TAVORI_TAREFA_LIMITE_HORAS", c.limite_horas);
+  c.na_bateria = chave_do_ambiente(s, "TAVORI_TAREFA_BATERIA", c.na_bateria);
+  c.acordar = chave_do_ambiente(s, "TAVORI_TAREFA_ACORDAR", c.acordar);
+  return c;
+}
+
+// A truth value as the definition writes it.
+std::string logico(bool v) { return v ? "true" : "false"; }
+
+// The time limit as the definition writes it. A duration of zero seconds is the scheduler's form
+// for no limit at all.
+std::string duracao_limite(std::uint32_t horas) {
+  if (horas == 0) return "PT0S";
+  return "PT" + std::to_string(horas) + "H";
+}
+
 // Calls for one plan share the definition file name; one at a time.
 std::mutex trava_definicao;
 
@@ -159,8 +235,11 @@
 // tasks already set up out of desagendar's reach.
 std::string nome_tarefa(std::string_view id) { return "Tavori Backup\\" + nome_seguro(id); }
 
-std::string definicao_tarefa(const std::filesystem::path& executavel, const Plano& plano,
-                             const DataHoraLocal& agora) {
+namespace {
+
+// The bytes of the definition file for a plan whose task runs under the given conditions.
+std::string montar_definicao(const std::filesystem::path& executavel, const Plano& plano,
+                             const DataHoraLocal& agora, const CondicoesTarefa& condicoes) {
   // Escaped after the plan's name has been put into the phrase, so markup characters in either are
   // covered.
   const std::string descricao = escapar_xml(nucleo::frase("agenda-descricao", {{"plano", plano.nome}}));
@@ -182,8 +261,11 @@
   texto += "  <Settings>\n";
   // A trigger that fires while the previous run is still going is dropped.
   texto += "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n";
-  texto += "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n";
-  texto += "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n";
+  // The scheduler words these two the other way round: true keeps runs off battery power. They
+  // always go together, so a run that may not start on battery doesn't go on there either.
+  const std::string so_na_tomada = logico(!condicoes.na_bateria);
+  texto += "    <DisallowStartIfOnBatteries>" + so_na_tomada + "</DisallowStartIfOnBatteries>\n";
+  texto += "    <StopIfGoingOnBatteries>" + so_na_tomada + "</StopIfGoingOnBatteries>\n";
   // A start that was missed, for example because the machine was off, is made up for later.
   texto += "    <StartWhenAvailable>true</StartWhenAvailable>\n";
   texto += "    <RunOnlyIfNetworkAvailable>false</RunOnlyIfNetworkAvailable>\n";
@@ -194,9 +276,11 @@
   texto += "    <Enabled>true</Enabled>\n";
   texto += "    <Hidden>false</Hidden>\n";
   texto += "    <RunOnlyIfIdle>false</RunOnlyIfIdle>\n";
-  texto += "    <WakeToRun>false</WakeToRun>\n";
-  // The scheduler stops a run that takes longer than 12 hours.
-  texto += "    <ExecutionTimeLimit>PT12H</ExecutionTimeLimit>\n";
+  texto += "    <WakeToRun>" + logico(condicoes.acordar) + "</WakeToRun>\n";
+  // The scheduler stops a run that takes longer than this, 12 hours unless the conditions say
+  // otherwise.
+  texto += "    <ExecutionTimeLimit>" + duracao_limite(condicoes.limite_horas) +
+           "</ExecutionTimeLimit>\n";
   texto += "    <Priority>7</Priority>\n";
   texto += "  </Settings>\n";
   texto += "  <Actions Context=\"Author\">\n";
@@ -226,13 +310,26 @@
   return bytes;
 }
 
+}  // namespace
+
+// Always uses the default conditions, whatever the environment holds; agendar is the one that
+// reads it.
+std::string definicao_tarefa(const std::filesystem::path& executavel, const Plano& plano,
+                             const DataHoraLocal& agora) {
+  return montar_definicao(executavel, plano, agora, CondicoesTarefa{});
+}
+
 std::expected<void, ErroIo> agendar(const std::filesystem::path& executavel, const Plano& plano,
                                     const Contexto& ctx) {
   Sistema& s = ctx.sis();
   // A plan switched to manual thereby loses the task it had before.
   if (std::holds_alternative<Agenda::Manual>(plano.agenda.valor)) return desagendar(plano.id, ctx);
 
-  const std::string bytes = definicao_tarefa(executavel, plano, data_hora_local(s.agora(), ctx));
+  // The conditions become part of the task, so a variable changed later takes effect only when the
+  // plan is scheduled again.
+  const CondicoesTarefa condicoes = condicoes_do_ambiente(s);
+  const std::string bytes =
+      montar_definicao(executavel, plano, data_hora_local(s.agora(), ctx), condicoes);
 
   // Held until the function returns, so another thread can't replace the definition between its
   // writing and the tool's reading. It is one mutex for all plans and covers this process only.
